Applying a configuration file on top of an earlier one can corrupt `storagemask`. If both files turn on the same storage test, the mask ends up naming the wrong media: `storage:TestUSB1` in two files leaves the mSATA bit set and the USB1 bit clear, and `storage:TestmSATA` and `storage:TestSD` go wrong in the same way.

A medium that is turned on should have its own bit set in the mask, however many applied files name it, and should not disturb the other bits. A single file must give the same mask as today, and the table's rows, keys and order must stay as they are.

The three rows for USB1, mSATA and SD each have an `apply` function that records the medium in `storagemask`. All three do it with arithmetic: `c.storagemask += STORAGE_USB1`, and the same with `STORAGE_MSATA` and `STORAGE_SD`. Adding a bit to a mask equals setting it only while that bit is still clear. Once the bit is set, the addition carries into the next position, which clears the bit that was meant and changes another one.

The bit can already be set when `apply` runs. `apply_config` is specified to work on top of what earlier files set, and `read_config` takes the current plan so that it can consider slots that earlier files filled. Applying several files to one `Configuration` is therefore an intended use. Within one file each chosen row should be applied only once, so a single file probably never shows the fault.

The constants make the damage concrete: `STORAGE_USB1` is 1, `STORAGE_MSATA` is 2 and `STORAGE_SD` is 4. Suppose two files both turn on `storage:TestUSB1`. The first moves `storagemask` from 0 to 1. The second adds 1 again and leaves 2, so the mask says mSATA and no longer says USB1. With a bitwise OR the first application gives 1 and the second gives 1 again.

A second example is two files that each turn on all three media. The present code reaches 1 + 2 + 4 = 7 after the first file and 14 after the second. The value 14 still contains the mSATA and SD bits, but the USB1 bit is gone and a bit with the value 8, which belongs to no medium, is set. With OR the mask is 7 after the first file and stays 7 after the second. SD alone applied twice gives 8 today, which names no known medium at all, and gives 4 with OR.

The wrong value is quiet. Nothing in these `apply` functions can report a problem, and the mask remains a plausible number. The likely consumer is `testStorageMerge`, the check of the `storage:Storage_merge` row, because that row empties the individual USB1, mSATA and SD slots and something must still tell it which media to cover. I have not confirmed how it reads the mask, but a mask that names the wrong medium would make it skip a requested device or try one that nobody configured.

The smallest cure is to replace `+=` with `|=` in three places. That would be correct, but the three rows are the same row with different names: one device key, one `apply` that touches `storagemask`, and one check that calls a `StorageChecks` member. The same mistake stands in all three because the pattern was repeated by hand, and a fourth medium would most likely be written by copying one of them. I prefer to state the rule once, in a small function that builds such a row, and to let the three rows supply only what differs.

That function is `medium_row`. It takes the item name, the enabling key and the device key as ordinary arguments, and the bit and the check's member function as template parameters. They have to be template parameters because `apply` and `check` in `TestRow` are plain function pointers, so the lambdas behind them cannot capture anything. A template argument is usable inside a captureless lambda, and each instantiation yields its own function. This also follows the file's existing habit, since `text_field<&Configuration::usb1_device>` already selects a field through a template argument.

Since the bit is known at compile time, I can also check the assumption that the mask depends on. A `static_assert` with `std::has_single_bit` rejects 0 and any value that combines several bits. It does not prove that two media use different bits, and I do not claim that in the comment. The existing three constants all satisfy it. This needs `<bit>`, and I include `<cstdint>` as well because the file now names `uint32_t` itself.

I consider clearing `storagemask` before each file is applied, and I reject it. That would belong in `apply_config` rather than in the table, and it would lose information: if the first file turns on USB1 and the second turns on only SD, the result should be 5. Both the present addition and the OR give 5 there, and a reset would give 4. Files accumulate, so the operation on each bit has to be safe to repeat, not the whole mask restarted.

The interplay with `Storage_merge` must stay as it is. Its `.empties` clears the three slots, while the rows' `apply` functions still contribute their bits, and the comment in `agent_tests` says so. Setting the bit with OR keeps that arrangement. The comment's word "add" describes the arithmetic I am removing, so I change it to "set".

The rest of each row has to come out identical. USB1 and SD keep `Kind::StorageName` with their device keys and fields, and mSATA keeps `Kind::MsataNode` with `MSATA_NODE_PATH` and `msata_device`. The item names and enabling keys are the same strings. The rows also stay at the same positions, which matters because the row index is stored in each choice. The members that `medium_row` does not mention take the same defaults as they do when a row written out in the table omits them.

On the language side, `.keys = {device}` copies one `TestKey` into the first element and leaves the others at `Kind::None`, which is what a braced key in the row does now. The check becomes `(c.local.storage.*Test)()`, which calls the same member functions on the same `StorageChecks` object and returns the same `int`. Callers that take the vector from `agent_tests()`, such as the constructor of `AgentCore`, need no change.

The rule applies to more than these three rows, so I also write it down where the file describes how rows are applied: an `apply` function must give the same result when its row is applied again. The note on adding a test should point to `medium_row` too, since otherwise the next author of a storage row may write the bit handling by hand once more.

A test should pin the repeated case directly. It can take the rows from `agent_tests()`, call the `apply` function of the USB1 row twice on one `Configuration`, and expect `storagemask` to equal `STORAGE_USB1`, then do the same for mSATA and SD. A second case should apply all three twice and expect 7, which shows that no bit carries into a neighbour. A third should apply USB1 and then only SD and expect 5, which guards the accumulation across files.

@@ -3,11 +3,15 @@
  * slot item it fills, the further keys to read, any conditions and the check to run. read_config
  * walks these rows to choose the ones a file turns on and to read their further keys. apply_config
  * then copies the values into the Configuration or the row's slot and points the slot at the row.
+ * A file can be applied on top of earlier ones that turned on the same row, so a row's apply
+ * function must give the same result when it runs again.
  * Rows sharing a key with different conditions are alternatives: only the row whose every
  * condition matches is chosen.
  */
 #include "main/test_table.h"
 
+#include <bit>
+#include <cstdint>
 #include <iterator>
 
 #include "plan/config.h"
@@ -31,16 +35,34 @@
 // when the value is missing or outside 0 to SERIAL_PORT_MAX.
 constexpr TestKey PORT_COUNT_KEY{Kind::Ports, "uart:portnum"};
 
+// The row of a storage medium that has a bit in storagemask: Bit is that bit, Test the medium's
+// check and device the key that names its node. The bit is set, not added: adding it a second
+// time, for a later file that names the medium again, would carry into another medium's bit.
+// Both are template arguments because a row holds plain function pointers, which a lambda with
+// captures does not convert to.
+template <uint32_t Bit, int (StorageChecks::*Test)()>
+TestRow medium_row(const char* item, const char* key, const TestKey& device) {
+    static_assert(std::has_single_bit(Bit), "a medium has exactly one bit in storagemask");
+    return {
+        .item = item,
+        .key = key,
+        .keys = {device},
+        .apply = [](Configuration& c) { c.storagemask |= Bit; },
+        .check = [](Checks& c, const TestCall&) { return (c.local.storage.*Test)(); },
+    };
+}
+
 }  // namespace
 
-// Adding a test: a row here, the check in its library. The rows that share an item fill one
+// Adding a test: a row here, the check in its library. A storage medium with a bit in
+// storagemask gets its row from medium_row. The rows that share an item fill one
 // slot; a file that turns several of them on gets the last one's test.
 std::vector<TestRow> agent_tests() {
     // Text keys without a field, such as the cellular device names, store their text in the slot's
     // device; Interval keys set the slot's interval and countdown, 0 when absent. The three WLAN
     // rows cover Detection on, and Detection off with AloneBurn on or off; only the stand-alone
     // one reads the AP address and ESSID. Storage_merge's empties clear the USB1, mSATA and SD
-    // slots, though those rows' apply functions still add their storagemask bits. The mSATA name
+    // slots, though those rows' apply functions still set their storagemask bits. The mSATA name
     // comes from the node file, not from the configuration file.
     const TestRow rows[] = {
         {.key = "uart:TestSerial",
@@ -79,28 +101,21 @@
          .key = "storage:Storage_merge",
          .empties = {"USB1", "mSATA", "SD"},
          .check = [](Checks& c, const TestCall&) { return c.local.storage.testStorageMerge(); }},
-        {.item = "USB1",
-         .key = "storage:TestUSB1",
-         .keys = {{Kind::StorageName, "storage:USB1DEVICE",
-                   text_field<&Configuration::usb1_device>}},
-         .apply = [](Configuration& c) { c.storagemask += STORAGE_USB1; },
-         .check = [](Checks& c, const TestCall&) { return c.local.storage.testUSB1(); }},
-        {.item = "mSATA",
-         .key = "storage:TestmSATA",
-         .keys = {{Kind::MsataNode, MSATA_NODE_PATH, text_field<&Configuration::msata_device>}},
-         .apply = [](Configuration& c) { c.storagemask += STORAGE_MSATA; },
-         .check = [](Checks& c, const TestCall&) { return c.local.storage.testmSATA(); }},
+        medium_row<STORAGE_USB1, &StorageChecks::testUSB1>(
+            "USB1", "storage:TestUSB1",
+            {Kind::StorageName, "storage:USB1DEVICE", text_field<&Configuration::usb1_device>}),
+        medium_row<STORAGE_MSATA, &StorageChecks::testmSATA>(
+            "mSATA", "storage:TestmSATA",
+            {Kind::MsataNode, MSATA_NODE_PATH, text_field<&Configuration::msata_device>}),
         {.item = "SSD",
          .key = "storage:TestSSD",
          .check = [](Checks& c, const TestCall&) { return c.local.storage.testSSD(); }},
         {.item = "MEM",
          .key = "memory:TestMEM",
          .check = [](Checks&, const TestCall&) { return testMEM(); }},
-        {.item = "SD",
-         .key = "storage:TestSD",
-         .keys = {{Kind::StorageName, "storage:SDDEVICE", text_field<&Configuration::sd_device>}},
-         .apply = [](Configuration& c) { c.storagemask += STORAGE_SD; },
-         .check = [](Checks& c, const TestCall&) { return c.local.storage.testSD(); }},
+        medium_row<STORAGE_SD, &StorageChecks::testSD>(
+            "SD", "storage:TestSD",
+            {Kind::StorageName, "storage:SDDEVICE", text_field<&Configuration::sd_device>}),
         {.item = "DIO",
          .key = "dio:TestDIO",
          .check = [](Checks& c, const TestCall&) { return testDIO(c.local.dio); }},
